The echo tests cover little of what the example program answers. Standard CGI is tried with one form body only, so the page for a single plain field, or for a field sent three times, is not pinned. The two Windows CGI tests check different things: only the GET test looks at standard output and at the start of the answer, and only the POST test looks at its end, where an empty answer file raises an exception instead of a readable failure. Cover more form bodies, hold every Windows answer to the same frame, and check that a shorter answer fully replaces a longer one.

The standard CGI test builds one long body with the fields text, pick and amp and compares the whole of standard output with one expected page. That comparison is strong, because it is exact to the byte. It is also all or nothing: three decoding rules are mixed in one request, and simpler bodies are never sent.

The Windows side has a different weakness. The GET test checks that standard output is empty and that the answer file starts with the content type header and the opening tags, but it never checks how the page ends. The POST test checks the end of the page but neither its start nor standard output. An answer cut off after the last field line would therefore pass the GET test.

The check of the end in the POST test has a fault of its own. It calls answer.substr(answer.size() - 22). If echo writes nothing, answer.size() is 0, the subtraction wraps around to a huge unsigned value, and substr throws std::out_of_range. The test then ends with that exception, and the checks on the individual lines after it do not run.

For standard CGI, I want each new body to get the same exact comparison as the present one. The environment and the request lines of the page do not depend on the form fields, apart from the content length. So I turn the present test into a helper, ExpectPostPage, that takes the body and the expected field lines. The present case becomes its first caller with the same body and the same six field lines.

The alternative is to copy the environment and the expected page into each new test. That repeats about forty lines per case, and a later change to one request line would have to be made in every copy. Searching the output for single lines would be shorter, but it would not notice an extra field line, so the whole page is the better thing to compare.

Page has to join the request lines with the field lines that the caller passes. I give it a second parameter, Form, and write those lines after the first list, with the same CRLF endings. The example in its comment calls Page with one argument, so the comment has to follow the new signature.

The new bodies stay close to rules that the present case already establishes. A single plain field gives the same text in its Form and Lines entries. A third pick extends the list. A text without trailing line breaks gives the same two lines as the present body, which ends in two of them. An encoded ampersand stays inside the value, and brackets become numeric references in each of several values.

Take pick=a&pick=b&pick=c as an example. The present test sends pick only twice and expects Lines:pick=a|b. With the new case the body has 20 bytes, so CONTENT_LENGTH and the ContentLength line both say 20, the field lines are Form:pick=a and Lines:pick=a|b|c, and StdinConsumed must be 20 as well. A program that kept only the first two values would pass today and fail then.

Several bodies now run through the same assertions, so a failure has to say which body it belongs to. SCOPED_TRACE with the body does that without a change to any assertion message. The check that the program is executable moves into the helper with the rest, and the helper returns void, which ASSERT_EQ requires.

For Windows CGI, one helper runs echo on a profile, checks the exit code and the empty standard output, reads the answer file and checks both ends of the page. Both existing tests go through it, so the GET test gains the check of the end, and the POST test gains the checks of the start and of standard output. These expectations come from the two tests as they stand. The interface is the same in both, so I expect them to hold for either method.

The check of the end must cope with an answer of any length. I take the smaller of the answer's size and the size of the closing tags, and compare that many characters. For an empty answer, std::min gives 0, substr returns an empty string, and the failure shows that string beside the expected closing tags. For a full page it compares the same 22 bytes as today. This needs the algorithm header.

Replacing an old answer is tested today with 5000 tildes, which shows that foreign content does not survive. It does not show what happens when echo answers twice into the same file, which is what a server that reuses a name would cause. A leftover piece of an earlier page also looks much more like valid output than tildes do.

So I add a case that sends a=1&a=2&a=3 and then a=1 in the same directory, and compares the second answer with the answer to a=1 in a fresh directory. The first page has Lines:a=1|2|3 and the second only Lines:a=1, so the second is shorter, and ASSERT_LT makes that precondition explicit. Without truncation, the end of the first page would follow the second one and the comparison would fail. Nothing in the GET profile's request fields depends on the directory, so the two pages should be equal.

That case needs the GET profile with a different query string, so the profile text moves into a helper that takes the query. The remaining fields keep their values, and the present GET test passes a=1&a=2 and keeps its four line checks. In the POST test the profile, the tilde check and the line checks stay as they are. Only the running of echo and the check of the end move, so no present check is lost.

@@ -2,6 +2,7 @@
 // bytes it answers under standard CGI and under Windows CGI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "CgiSEng/ChildProcess.h"
@@ -24,19 +25,41 @@
     });
 }
 
-// The page echo writes for the given lines.
-std::string Page(const std::vector<std::string>& Lines) {
-    // Every line, the opening tag line included, ends in CRLF; for example Page({"a"}) is
+// The page echo writes for the given lines: those about the request, then those of the form
+// fields.
+std::string Page(const std::vector<std::string>& Lines, const std::vector<std::string>& Form) {
+    // Every line, the opening tag line included, ends in CRLF; for example Page({"a"}, {}) is
     // "<HTML><BODY><PRE>\r\na\r\n</PRE></BODY></HTML>\r\n".
     std::string s = "<HTML><BODY><PRE>\r\n";
     for (const std::string& l : Lines) s += l + "\r\n";
+    for (const std::string& l : Form) s += l + "\r\n";
     return s + "</PRE></BODY></HTML>\r\n";
 }
 
-TEST(EchoExample, StandardCgiPost) {
+// Runs echo on the Windows CGI profile at the path Profile and returns the content of Output, the
+// file that the profile names for the answer. Checks what holds for every such answer.
+std::string RunWinCgi(const std::string& LogDir, const std::string& Profile, const std::string& Output) {
+    // The profile path is argv[1] and standard input is empty, since the request arrives through
+    // the profile.
+    const childproc::Result r = RunEcho({"CGI_LOG_DIR=" + LogDir}, "", {kEcho, Profile});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, "");
+    std::ifstream f(Output, std::ios::binary);
+    const std::string answer(std::istreambuf_iterator<char>(f), {});
+    // Windows CGI servers write the status line themselves.
+    EXPECT_EQ(answer.rfind("content-type:text/html\r\n\r\n<HTML><BODY><PRE>\r\n", 0), 0u) << answer;
+    // The page ends where the file ends; an answer shorter than the closing tags is compared whole.
+    const std::string end = "</PRE></BODY></HTML>\r\n";
+    EXPECT_EQ(answer.substr(answer.size() - std::min(answer.size(), end.size())), end);
+    return answer;
+}
+
+// Posts Body to echo under standard CGI and checks the whole answer, in which only the content
+// length and the lines of the form fields, given by Form, depend on the body.
+void ExpectPostPage(const std::string& Body, const std::vector<std::string>& Form) {
+    SCOPED_TRACE("body: " + Body);
     ASSERT_EQ(access(kEcho.c_str(), X_OK), 0) << "build the example first: " << kEcho;
     childproc::ScopedDir logs;
-    const std::string body = "text=line+1%0D%0Aline+2%0D%0A%0D%0A&pick=a&pick=b&amp=%26%22%3C%3E%E9";
     // QUERY_STRING is echoed as QueryString but adds no Form: lines on a POST, so fields come from
     // the body only; CONTENT_LENGTH is derived from the body so the two always agree.
     const std::vector<std::string> env = {
@@ -55,13 +78,13 @@
         "REMOTE_USER=alice",
         "AUTH_TYPE=Basic",
         "CONTENT_TYPE=application/x-www-form-urlencoded",
-        "CONTENT_LENGTH=" + std::to_string(body.size()),
+        "CONTENT_LENGTH=" + std::to_string(Body.size()),
         "HTTP_USER_AGENT=test <agent>",
         "HTTP_COOKIE=session=\"x&y\"",
     };
     // Only argv[0] is passed, so echo sees no profile argument and answers as standard CGI on
     // standard output.
-    const childproc::Result r = RunEcho(env, body, {kEcho});
+    const childproc::Result r = RunEcho(env, Body, {kEcho});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     // Variables the environment leaves out, such as the remote host and identity, appear empty,
     // ServerPortSecure reads 0, URL and ExecutablePath both repeat SCRIPT_NAME, and the brackets,
@@ -84,43 +107,70 @@
                                "RemoteAddress=127.0.0.1",
                                "RemoteIdent=",
                                "ContentType=application/x-www-form-urlencoded",
-                               "ContentLength=" + std::to_string(body.size()),
+                               "ContentLength=" + std::to_string(Body.size()),
                                "URL=/cgi-bin/echo",
                                "UserAgent=test &#60;agent&#62;",
                                "HttpCookie=session=&#34;x&#38;y&#34;",
                                "ExecutablePath=/cgi-bin/echo",
                                "RemoteUser=alice",
-                               "HttpInterface=StdCgi",
-                               "Form:text=line 1",
-                               "Lines:text=line 1|line 2",
-                               "Form:pick=a",
-                               "Lines:pick=a|b",
-                               "Form:amp=&#38;&#34;&#60;&#62;&#233;",
-                               "Lines:amp=&#38;&#34;&#60;&#62;&#233;"}));
+                               "HttpInterface=StdCgi"},
+                              Form));
     // Echo must read exactly CONTENT_LENGTH bytes of standard input, here the whole body.
-    EXPECT_EQ(r.StdinConsumed, static_cast<long>(body.size()));
-}
-
-TEST(EchoExample, WindowsCgiProfile) {
-    ASSERT_EQ(access(kEcho.c_str(), X_OK), 0) << "build the example first: " << kEcho;
-    childproc::ScopedDir dir;
-    const std::string profile = dir.Path + "/req.ini", output = dir.Path + "/out.txt";
+    EXPECT_EQ(r.StdinConsumed, static_cast<long>(Body.size()));
+}
+
+TEST(EchoExample, StandardCgiPost) {
+    ExpectPostPage("text=line+1%0D%0Aline+2%0D%0A%0D%0A&pick=a&pick=b&amp=%26%22%3C%3E%E9",
+                   {"Form:text=line 1", "Lines:text=line 1|line 2", "Form:pick=a", "Lines:pick=a|b",
+                    "Form:amp=&#38;&#34;&#60;&#62;&#233;", "Lines:amp=&#38;&#34;&#60;&#62;&#233;"});
+}
+
+TEST(EchoExample, StandardCgiPostFormBodies) {
+    // A single plain value reads the same in both of its lines.
+    ExpectPostPage("text=one", {"Form:text=one", "Lines:text=one"});
+    // Every repetition of a field counts, not just the second.
+    ExpectPostPage("pick=a&pick=b&pick=c", {"Form:pick=a", "Lines:pick=a|b|c"});
+    // The last line of a text needs no line break after it.
+    ExpectPostPage("text=line+1%0D%0Aline+2", {"Form:text=line 1", "Lines:text=line 1|line 2"});
+    // An encoded ampersand belongs to the value and starts no new field.
+    ExpectPostPage("amp=a%26pick", {"Form:amp=a&#38;pick", "Lines:amp=a&#38;pick"});
+    // Each of several values is escaped; the bar between them is echo's own.
+    ExpectPostPage("pick=%3Ca%3E&pick=%3Cb%3E",
+                   {"Form:pick=&#60;a&#62;", "Lines:pick=&#60;a&#62;|&#60;b&#62;"});
+}
+
+// The answer to a Windows CGI GET request with the query string Query. Profile and answer are kept
+// in Dir, so a second call with the same Dir finds the answer of the first in place.
+std::string AnswerToGet(const std::string& Dir, const std::string& Query) {
+    const std::string profile = Dir + "/req.ini", output = Dir + "/out.txt";
     // The profile is INI text with CRLF line ends; [CGI] describes the request and Output File in
     // [System] names the file that receives the whole answer.
     std::ofstream(profile) << "[CGI]\r\nRequest Protocol=HTTP/1.0\r\nRequest Method=GET\r\n"
-                              "Query String=a=1&a=2\r\nServer Software=WebSite/1.1\r\nRemote Address=192.0.2.9\r\n"
+                              "Query String="
+                           << Query
+                           << "\r\nServer Software=WebSite/1.1\r\nRemote Address=192.0.2.9\r\n"
                               "Executable Path=/cgi-win/echo.exe\r\nCGI Version=CGI/1.3a (Win)\r\n"
                               "[System]\r\nOutput File="
                            << output << "\r\n";
-    // The profile path is argv[1] and standard input is empty, since the request arrives through
-    // the profile.
-    const childproc::Result r = RunEcho({"CGI_LOG_DIR=" + dir.Path}, "", {kEcho, profile});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, "");
-    std::ifstream f(output, std::ios::binary);
-    const std::string answer(std::istreambuf_iterator<char>(f), {});
-    // Windows CGI servers write the status line themselves.
-    EXPECT_EQ(answer.rfind("content-type:text/html\r\n\r\n<HTML><BODY><PRE>\r\n", 0), 0u) << answer;
+    return RunWinCgi(Dir, profile, output);
+}
+
+TEST(EchoExample, WindowsCgiShorterAnswerReplacesLongerOne) {
+    ASSERT_EQ(access(kEcho.c_str(), X_OK), 0) << "build the example first: " << kEcho;
+    childproc::ScopedDir used, fresh;
+    const std::string longer = AnswerToGet(used.Path, "a=1&a=2&a=3");
+    const std::string shorter = AnswerToGet(used.Path, "a=1");
+    // Only a shorter second answer can show a leftover of the first.
+    ASSERT_LT(shorter.size(), longer.size());
+    EXPECT_NE(longer.find("\r\nForm:a=1\r\nLines:a=1|2|3\r\n"), std::string::npos) << longer;
+    EXPECT_NE(shorter.find("\r\nForm:a=1\r\nLines:a=1\r\n"), std::string::npos) << shorter;
+    EXPECT_EQ(shorter, AnswerToGet(fresh.Path, "a=1"));
+}
+
+TEST(EchoExample, WindowsCgiProfile) {
+    ASSERT_EQ(access(kEcho.c_str(), X_OK), 0) << "build the example first: " << kEcho;
+    childproc::ScopedDir dir;
+    const std::string answer = AnswerToGet(dir.Path, "a=1&a=2");
     // Each needle is framed by CRLF on both sides, so it must match a whole line rather than the
     // tail of a longer one; the repeated a gives Form:a=1 and Lines:a=1|2.
     for (const char* line : {"\r\nServerSoftware=WebSite/1.1\r\n", "\r\nRemoteAddr=192.0.2.9\r\n",
@@ -165,15 +215,9 @@
                               "[Form External]\r\nfar="
                            << external << " 10\r\n[Form Huge]\r\nbig=" << body.size() - big.size() << " "
                            << big.size() << "\r\n[Form File]\r\nupload=[" << external << "] a.txt\r\n";
-    const childproc::Result r = RunEcho({"CGI_LOG_DIR=" + dir.Path}, "", {kEcho, profile});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    std::ifstream f(output, std::ios::binary);
-    const std::string answer(std::istreambuf_iterator<char>(f), {});
+    const std::string answer = RunWinCgi(dir.Path, profile, output);
     // No pair of tildes may remain, so the file must be truncated, not overwritten from its start.
     EXPECT_EQ(answer.find("~~"), std::string::npos) << "old tail kept";
-    // The last 22 bytes are the 20 characters of the closing tags plus CRLF, so the page ends
-    // where the file ends.
-    EXPECT_EQ(answer.substr(answer.size() - 22), "</PRE></BODY></HTML>\r\n");
     for (const std::string& line : std::vector<std::string>{"\r\nServerProtocol=HTTP/1.1\r\n", "\r\nRequestMethod=POST\r\n", "\r\nUserAgent=Probe/1\r\n",
           "\r\nHttpCookie=k=v\r\n", "\r\nContentLength=" + std::to_string(body.size()) + "\r\n",
           "\r\nRemoteUser=ann\r\n", "\r\nHttpInterface=WinCgi\r\n", "\r\nForm:NAME=Ann\r\nLines:NAME=Ann|Bo\r\n",
